Several report tests check only marks, the region kind or the hit-test answers. They never look at the window rectangle, the client insets or the cursor position in the same report, so wrong numbers there would pass. The test for another process's window also stops before the thread id. Please have the foreign window, region, visibility and disabled parent tests check those numbers too, and have the foreign window test check the thread id. Also cover a window that starts above the top of the screen and whose client area is narrower on one side only.

The report's fourth line carries a window's rectangle and its client insets, and the fifth carries the cursor position with its packed form. The cases that vary the window most read those two lines almost without looking at the numbers. The region loop compares the end of `lines[3]` with the region kind and then reads two characters of `lines[4]`. The visibility loop joins one character of `lines[3]` with three of `lines[4]` and stops there.

The consequence is easy to see with the first region case, the point (50, 50) in a window at (700, 300). The present checks want "[none region]" at the end of the fourth line, and '+' and '.' in the fifth. A fourth line that gave the rectangle as [0, 0, 0 * 0] would satisfy them just as well as the right one. With the stronger check the line must contain "rt: [700, 300, 200 * 150]    w-cl: [0,0,0,0]", and the next line must contain "pt: (750, 350) / lp: 015E02EE".

The foreign window case has a second gap. Its comment says that the comparison stops before the thread id because the test does not know it for the other process. That is not a real obstacle: `GetWindowThreadProcessId` answers for any window handle, whichever process owns the window. The header of the report code says that the ids on the first line belong to the window chosen under the cursor, and `RefreshReportOver` waits until the target is under the cursor before it refreshes. So the whole first line can be compared for equality, which also catches anything stray after the thread id.

For the rectangle and the cursor I want one method in the fixture, `ExpectPlace`, and not a format string repeated in each loop. It takes the lines, the window, the cursor point and a label, and does both comparisons itself. The label matters because the loops run several cases, and a failure reported from inside a shared method would otherwise not say which case it came from.

The expected numbers should come from the window manager and not from the definitions used to create the windows. The foreign window is made by another program, so I would rather not assume that its client area equals its window rectangle. `GetWindowRect` and `GetClientRect` work across processes, and `MapWindowPoints` turns both client corners into screen coordinates. Each inset is then the client side minus the window side, so left and top insets come out positive or zero, and right and bottom insets come out negative or zero.

The method must leave some parts of the two lines alone. The marks in front of the numbers change with visibility and regions, so it starts after them, at index 4 in the fourth line and index 6 in the fifth. These offsets agree with the comment in the visibility loop, which quotes "  + rt:" and "  ++. pt:". The region kind after the insets is already covered by the region loop, so the fourth line is compared only up to the bracket that closes the insets.

I also stop the fifth line after the packed point and leave out the device context origin behind it. One visibility case hides its window, and I would have to check what origin a device context of a hidden window reports on each platform before I pinned it. The window rectangle has no such doubt, since a hidden window keeps its rectangle. The cursor position does not depend on the window at all.

The locked cases gain most from this. With the cursor at (950, 310), outside the locked window, the visibility loop now wants "pt: (950, 310) / lp: 013603B6" together with the rectangle of the locked window. That separates two things which the marks alone cannot: the report stays on the window, while the point follows the cursor. In the disabled parent loop the same call shows that the rectangle belongs to the child, next to the existing check that the handle is the child's.

None of these windows has a negative coordinate, so a value printed without its sign would still get through. A window that begins above the screen fills that gap. I put it at (700, -40) with a height of 400, so it reaches down to y = 360 and the point (750, 350) lies inside it. That point falls in the area where the other scripted windows are placed, so the case probably needs no lock to find its own window.

The same window can also carry a vertical scroll bar and no frame. Its client area then loses width on the right only, and the insets must read as three zeros around one negative number in the third position. A mix-up between the sides shows at once there, whereas a window without any border has four equal insets. I check first that the client area really is narrower than 200, because otherwise the case would prove nothing.

In this case I write the rectangle out as text, "rt: [700, -40, 200 * 400]", and do not rely only on `ExpectPlace`. The shared method formats its expectation with signed numbers as well, but a literal makes the intended sign plain to the reader. The width of the scroll bar depends on the system, so the inset comes from the client rectangle: if the bar is 17 pixels wide, the client width is 183 and the inset is -17. `ExpectPlace` then adds the cursor line for the same window.

No existing check becomes weaker. The first line of the foreign window goes from a prefix comparison to full equality, and every other check in these loops stays as it is. The comment about the unknown thread id has to go, since it would no longer be true. The resource counts of the other process stay uncompared, because they can change between the refresh and the moment the test reads them.

@@ -27,6 +27,29 @@
 protected:
     // One refresh with the cursor at (x, y); returns the report's lines.
     std::vector<std::string> RefreshAt(int x, int y) { return RefreshReportAt(main_, x, y); }
+    // Compares the numbers of the fourth and fifth report lines with what the window manager says
+    // of `w` and with the cursor at (x, y). The marks before the numbers, the region kind and the
+    // origin of the client DC are left to the cases.
+    void ExpectPlace(const std::vector<std::string>& lines, HWND w, int x, int y, const char* what)
+    {
+        RECT W = {0, 0, 0, 0}, C = {0, 0, 0, 0};
+        GetWindowRect(w, &W);
+        GetClientRect(w, &C);
+        // Both corners go to screen coordinates, so each inset is a client side minus the same
+        // side of the window.
+        MapWindowPoints(w, nullptr, (POINT*)&C, 2);
+        char text[192];
+        snprintf(text, sizeof text, "rt: [%d, %d, %d * %d]    w-cl: [%d,%d,%d,%d]", (int)W.left, (int)W.top,
+                 (int)(W.right - W.left), (int)(W.bottom - W.top), (int)(C.left - W.left), (int)(C.top - W.top),
+                 (int)(C.right - W.right), (int)(C.bottom - W.bottom));
+        std::string place = text;
+        // "  + " comes before the rectangle, "  ++. " before the point.
+        EXPECT_EQ(lines[3].substr(4, place.size()), place) << what << ": rectangle and insets";
+        snprintf(text, sizeof text, "pt: (%d, %d) / lp: %s", x, y,
+                 Hex8((DWORD)((x & 0xFFFF) | (y << 16))).c_str());
+        std::string point = text;
+        EXPECT_EQ(lines[4].substr(6, point.size()), point) << what << ": cursor";
+    }
     // Keeps the report on `w` wherever the cursor goes. The target is stored before the box is
     // checked, so the two already agree when the check takes effect.
     void Lock(HWND w)
@@ -139,15 +162,16 @@
     // Here the two texts differ, so the second one appears after the slash.
     EXPECT_EQ(lines[2], "  \"" + garbage + "\" / ht_target_window");
     char line1[128];
-    // The comparison stops before the thread id, which the test does not know for the other
-    // process.
-    snprintf(line1, sizeof line1, "  hw: %s    id /hm: 0 /0000    pid: %d    tid: ",
-             Hex8((DWORD)(UINT_PTR)t.window()).c_str(), (int)t.pid());
-    EXPECT_EQ(lines[0].substr(0, strlen(line1)), line1);
+    // The window manager tells the thread of any window, also of one in another process.
+    snprintf(line1, sizeof line1, "  hw: %s    id /hm: 0 /0000    pid: %d    tid: %d",
+             Hex8((DWORD)(UINT_PTR)t.window()).c_str(), (int)t.pid(),
+             (int)GetWindowThreadProcessId(t.window(), nullptr));
+    EXPECT_EQ(lines[0], line1);
     // Only the start is compared; the resource counts of the other process follow it and are not
     // predictable here.
     std::string line2 = "  \"HtTarget\" /     <ht_target.exe>    ";
     EXPECT_EQ(lines[1].substr(0, line2.size()), line2);
+    ExpectPlace(lines, t.window(), 780, 380, "foreign window");
 }
 
 TEST_F(ReportGather, RegionKindsAndInRegionMark)
@@ -199,6 +223,8 @@
         // region does.
         EXPECT_EQ(lines[4][3], '+') << c.kind << ": inRect";
         EXPECT_EQ(lines[4][4], c.inRegion) << c.kind << " at " << c.x << "," << c.y;
+        // A region cuts what is shown of the window, not its rectangle.
+        ExpectPlace(lines, w, 700 + c.x, 300 + c.y, c.kind);
     }
     DestroyWindow(w);
 }
@@ -245,6 +271,8 @@
         // joined to "+++.".
         std::string got = lines[3].substr(2, 1) + lines[4].substr(2, 3);
         EXPECT_EQ(got, c.rectAndMarks) << c.what;
+        // The rectangle stays that of the locked window while the point follows the cursor.
+        ExpectPlace(lines, w, c.x, c.y, c.what);
     }
     EXPECT_TRUE(IsWindow(over));
     DestroyWindow(parent);
@@ -281,6 +309,7 @@
         std::vector<std::string> lines = RefreshAt(710 + c.x, 360);
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[5], c.line6) << c.what;
+        ExpectPlace(lines, child, 710 + c.x, 360, c.what);
         // Six characters of label and eight hex digits make 14. The child must remain the reported
         // window even under a disabled parent.
         EXPECT_EQ(lines[0].substr(0, 14), "  hw: " + Hex8((DWORD)(UINT_PTR)child)) << c.what;
@@ -288,6 +317,28 @@
     // The later named answers must not overwrite the last unnamed one.
     EXPECT_EQ(RareCode, -7);
     DestroyWindow(parent);
+}
+
+TEST_F(ReportGather, WindowThatStartsAboveTheScreen)
+{
+    ScriptedWindowDef def;
+    // A scroll bar without a frame takes its width from the right side only, so the insets are
+    // three zeros and one negative number.
+    def.style = WS_POPUP | WS_VISIBLE | WS_VSCROLL;
+    // The window reaches down to y = 360, so the point (750, 350) is still inside it.
+    def.x = 700, def.y = -40, def.width = 200, def.height = 400;
+    HWND w = CreateScripted(def);
+    ASSERT_NE(w, nullptr);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(w, &client);
+    EXPECT_LT(client.right, 200) << "the scroll bar must give the right inset something to show";
+    std::vector<std::string> lines = RefreshAt(750, 350);
+    ASSERT_EQ(lines.size(), 7u);
+    // Written out, so that the sign of the top coordinate is plain to see.
+    std::string place = "rt: [700, -40, 200 * 400]    w-cl: [0,0," + std::to_string(client.right - 200) + ",0]";
+    EXPECT_EQ(lines[3].substr(4, place.size()), place);
+    ExpectPlace(lines, w, 750, 350, "above the screen");
+    DestroyWindow(w);
 }
 
 TEST_F(ReportGather, SuperclassShowsItsRealClass)
